IsDamaged does not tell the whole truth about a faulty replay. When a nested record does not fit in its stream, or the second stream has no record for a kyoku that the first stream holds, NextKyoku just returns false, exactly as after the last kyoku of a sound replay. ReadTriple also pulls a coaching value outside 0 to 100 into range without a word, although a refused proposal is reported. IsDamaged should be true in these cases, so that a faulty replay can be told from a finished one. What the reads return must stay as it is, and a normal end must not count as damage.

The damage flag is the one sign a caller has that playback differs from the recording. CKansenReplay promises that a value which is missing or out of range is replaced and marks the log as damaged. Two methods fall short of what the flag should mean. NextKyoku never sets damaged_, whatever made it stop, and ReadTriple sets it for a replaced proposal but not for the two values that std::clamp replaces.

The cause in NextKyoku lies one level down. ReadRecord returns a bool, and its false covers both standing at the end of the data, which its own comment calls the normal end of a replay, and a SerializeStream call that left the stream in error. By the time NextKyoku sees the false, the difference is gone. I therefore let ReadRecord answer with one of three states: a whole record, the end of the data, or a cut record. A stream already in error counts as cut, because it can only have got there through an earlier failed read. The end check then deals with the position alone.

NextKyoku can decide from the state of stream 1. If stream 1 stands at its end, the replay is over in the normal way and the flag is left alone. In any other failure, either the record of stream 1 is cut, or stream 1 delivered a kyoku for which stream 2 has no whole record. Both mean that a recorded kyoku cannot be played, so both set damaged_. It does not matter whether stream 2 is cut or merely ended, since the kyoku is lost either way. The logs are still emptied and rewound, and the result is still false.

I considered having NextKyoku test IsError on the two streams after the failure instead. That would catch a cut record but miss a second stream that simply ends too early, because no read is attempted there and no error flag is raised. Setting damaged_ on every false result would be worse, since every sound replay would be damaged after its last kyoku. Records left in stream 2 after stream 1 has ended are not judged: each kyoku of stream 1 has been played by then, and the present rule that stream 2 is not touched once stream 1 has failed stays in force.

Take a stream 1 with three whole records and a stream 2 with two. The first two calls succeed. The third reads the action log, finds stream 2 at its end and returns false, and today damaged_ stays false. With the new check the third call still returns false with both logs emptied, but first is RecordState::kWhole rather than kEnd, so damaged_ becomes true. If stream 2 also holds three records, the fourth call finds stream 1 at its end, and damaged_ stays false.

For ReadTriple, take the stored values 5, 140 and 60 with a hand_length of 14. The result is 5, 100, 60 both now and afterwards. At present only triple[0] is compared with v[0], and these are equal, so the replaced 140 goes unnoticed. Comparing all three results with what was read sets the flag. Values of exactly 0 and 100 pass through std::clamp unchanged and set nothing, and a proposal of -1 still equals its result, so an ordinary triple without a proposal is not reported.

The flag is only ever set here, so a later call that meets a normal end cannot hide earlier damage. The comment at the top of the file describes how long the flag lasts, so it should also say what sets it. Two things still have to be checked elsewhere: that whatever consults IsDamaged copes with it becoming true at the end of playback, and that the recorder stores the two coaching values within 0 to 100 even when there is no proposal. The documented range suggests that it does.

Tests should pin down a stream 1 record whose length exceeds the bytes left, a stream 2 that ends one record early, and a sound replay read past its end, which must leave IsDamaged false even when NextKyoku is called again. For ReadTriple, the values -1 and 101 should set the flag, while 0 and 100 should not. Each of these cases needs a fresh load, because the flag persists until the next successful one.

@@ -2,8 +2,9 @@
  * Feeds a recorded game to the table one kyoku at a time. The three loaders end in Take, which
  * prepares the seats and both streams, and NextKyoku yields nothing until that has happened. Each
  * NextKyoku unpacks a pair of logs, from which the Read methods take values in sequence, so they
- * must be called in the order of the recording. The damage flag stays set until the next
- * successful load.
+ * must be called in the order of the recording. The damage flag is set by a value that had to be
+ * replaced, by a record that is cut short and by a kyoku that only stream 1 holds; it stays set
+ * until the next successful load.
  */
 #include "scenes/table/kansen_replay.h"
 
@@ -11,24 +12,30 @@
 
 namespace {
 
-// Reads one nested record (block, storing byte, position) of `from` into `into`; false when no
-// whole record is left.
-bool ReadRecord(CArchiveStream& from, CArchiveStream& into) {
+// What ReadRecord met: a whole record, the end of the data, or a record that does not fit in the
+// bytes left.
+enum class RecordState { kWhole, kEnd, kCut };
+
+// Reads one nested record (block, storing byte, position) of `from` into `into`, which is left
+// empty unless the record is whole.
+RecordState ReadRecord(CArchiveStream& from, CArchiveStream& into) {
     into.Reset();
+    // The error flag is sticky: a stream that failed on an earlier record stays cut.
+    if (from.IsError()) return RecordState::kCut;
     // Standing at the end of the data is the normal end of a replay and is caught before a read is
     // tried.
-    if (from.IsError() || from.GetPosition() < 0 || size_t(from.GetPosition()) >= from.GetData().size()) return false;
+    if (from.GetPosition() < 0 || size_t(from.GetPosition()) >= from.GetData().size()) return RecordState::kEnd;
     from.SerializeStream(into);
     if (from.IsError()) {
         into.Reset();
-        return false;
+        return RecordState::kCut;
     }
     // The record brings its own storing byte and position; both are overridden so that reading
     // starts at its first byte.
     into.SetStoring(false);
     into.SetPosition(0);
     into.ClearError();
-    return true;
+    return RecordState::kWhole;
 }
 
 void Rewind(CArchiveStream& s) {
@@ -102,11 +109,15 @@
         table_log.Reset();
         return false;
     }
-    const bool ok1 = ReadRecord(data_.GetStream1(), action_log);
+    const RecordState first = ReadRecord(data_.GetStream1(), action_log);
     // Stream 2 is not touched once stream 1 has failed. If only stream 2 fails, the log already
     // read is emptied too.
-    const bool ok2 = ok1 && ReadRecord(data_.GetStream2(), table_log);
-    if (!ok2) {
+    const bool whole =
+        first == RecordState::kWhole && ReadRecord(data_.GetStream2(), table_log) == RecordState::kWhole;
+    if (!whole) {
+        // Only stream 1 standing at its end is a normal end. Otherwise its record is cut, or
+        // stream 2 has no whole record for a kyoku that stream 1 holds.
+        if (first != RecordState::kEnd) damaged_ = true;
         action_log.Reset();
         table_log.Reset();
         Rewind(action_log);
@@ -154,7 +165,8 @@
         return;
     }
     triple[0] = CheckProposal(v[0], hand_length);
-    if (triple[0] != v[0]) damaged_ = true;
     triple[1] = std::clamp<int32_t>(v[1], 0, 100);
     triple[2] = std::clamp<int32_t>(v[2], 0, 100);
+    // A clamped value counts as damage just like a refused proposal.
+    if (triple[0] != v[0] || triple[1] != v[1] || triple[2] != v[2]) damaged_ = true;
 }
